The test that starts the program from a user's environment variables depends on the environment of whoever runs it, and damages it. An application id set there goes straight into the settings under test. The site root, API endpoint, config home and secret variables end up unset even if they had values before, so later code in the same process sees a different environment. The test should run with the default application id whatever the tester has set, check that id, and leave these five variables as it found them.

The test plays a user who keeps the settings in the environment. It sets XDG_CONFIG_HOME, VKPROBE_APP_SECRET, VKPROBE_SITE_ROOT and VKPROBE_API_ENDPOINT, calls app::StartupSettings(), and then calls unsetenv on three of them. The secret's variable gets no unsetenv because erasing it is what start-up is expected to do. This is correct only if none of the four variables existed beforehand. setenv with overwrite 1 replaces an existing value without keeping it, and unsetenv removes the variable instead of bringing the old value back.

The second problem is a variable that the test never touches. The settings loader also reads VKPROBE_APP_ID, which overrides the default 270415 whenever it is set, even to an empty text. The empty config home keeps the tester's INI file out of the test, but nothing keeps this variable out. The comment says the settings are given as such a user gives them, yet one of them can come from the tester's shell.

Two example inputs show the effect. With VKPROBE_APP_ID=99 exported, the present lines produce settings whose app_id is "99", and no check notices; the test simply goes on with an id that it did not choose. With the variable taken away during the read, app_id is "270415", the same value as kAppId. With XDG_CONFIG_HOME=/tmp/conf exported, the present lines leave the variable unset once the settings are read, while the new ones leave it at /tmp/conf. An exported but empty VKPROBE_APP_ID is worse: the settings are refused, and StartupSettings shows its error box, which probably waits for someone to close it before ASSERT_TRUE(settings) can report anything.

I could add an unsetenv for VKPROBE_APP_ID and save the other values in local strings, but then each variable needs a save, a set and a conditional restore, and an early exit would skip the restores. A small scoped object suits this better: its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. It takes an optional text, so the same object can also take a variable away. The remembered value has to be optional as well, because a variable set to the empty text is not the same as an unset one to the settings loader.

The lifetimes differ on purpose. The config home, the two addresses and the application id matter only while StartupSettings reads them, so their objects live in an inner block that ends before the browser starts, which is where the present unsetenv calls stand. The settings variable therefore has to be declared before that block and assigned inside it, so it can no longer be const.

The secret's variable must not go into that block. If its object ended there, the destructor would replace or remove the made-up value itself, and the later checks would pass even if start-up had failed to erase the variable. Its object therefore lives until the end of the test. Between the read and that point only the program's own erasing changes the variable, so the std::getenv check keeps its meaning. Erasing overwrites the characters in the environment, but the remembered value is a separate std::string copy and is not affected.

That late restore changes the environment after the browser engine has been running in this process. If the tester had no secret variable, the destructor calls unsetenv on a name that start-up has already removed, so nothing changes. If there was one, setenv runs at the very end of the test. The form is declared later than the secret's object and so is destroyed first, which makes this the quietest moment available. Whether engine threads still read the environment then remains to be checked, but I expect no trouble.

The test should also pin down the application id, since that is the value that can slip in unnoticed. I compare settings->app_id with kAppId right after the assertion that settings exist, and the existing checks on the secret stay as they are. The file already uses std::optional through another header; because the new helper relies on it directly, the file should include the standard header itself. The comment above the test should say that the tester's own variables play no part and are put back.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -258,6 +259,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Gives an environment variable a value, or takes the variable away when there is none, and
+// puts back what it was before when the object goes: set, set to the empty text, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 struct Process {
   int pid;
   std::string name;  // the executable's file name
@@ -295,7 +321,8 @@
 }
 
 // A user who keeps the secret in the environment: after start-up has read it, neither this
-// process's environment nor that of any browser process holds it.
+// process's environment nor that of any browser process holds it. The settings variables of
+// whoever runs the test play no part in it and are put back.
 TEST(LeakE2e, TheSecretVariableIsErasedBeforeTheBrowserStarts) {
   const std::string secret = MadeUpSecret();
   // Started first, so that the sandbox's own copy is not the program's.
@@ -303,15 +330,19 @@
   const std::string site_root = sandbox.SiteRoot().toStdString();
   QTemporaryDir config_home;
   // The settings as such a user gives them, in an empty config home.
-  setenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit().constData(), 1);
-  setenv("VKPROBE_APP_SECRET", secret.c_str(), 1);
-  setenv("VKPROBE_SITE_ROOT", site_root.c_str(), 1);
-  setenv("VKPROBE_API_ENDPOINT", (site_root + "/api.php").c_str(), 1);
-  const std::optional<settings::Settings> settings = app::StartupSettings();
-  unsetenv("VKPROBE_API_ENDPOINT");
-  unsetenv("VKPROBE_SITE_ROOT");
-  unsetenv("XDG_CONFIG_HOME");
+  // The secret's variable is put back only at the end: until then start-up alone erases it.
+  const ScopedVariable secret_variable("VKPROBE_APP_SECRET", secret);
+  std::optional<settings::Settings> settings;
+  {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME",
+                                         config_home.path().toLocal8Bit().toStdString());
+    const ScopedVariable id_variable("VKPROBE_APP_ID", std::nullopt);
+    const ScopedVariable site_variable("VKPROBE_SITE_ROOT", site_root);
+    const ScopedVariable endpoint_variable("VKPROBE_API_ENDPOINT", site_root + "/api.php");
+    settings = app::StartupSettings();
+  }
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->app_id, kAppId);
   EXPECT_EQ(settings->app_secret, secret);
   EXPECT_EQ(std::getenv("VKPROBE_APP_SECRET"), nullptr);
   EXPECT_EQ(FileText("/proc/self/environ").find(secret), std::string::npos);
